The tests check where a press puts the caret in a scrolled plain field, but not in a scrolled password field, which reserves room for its eye button. Cover that press, the bullets shown before the caret, and the scroll returning to zero when focus leaves.

The scrolled-press check uses the plain field `f`: its `scroll_offset` is 8, a press 18 px into the text lands on column 2, and the caret becomes 10. `ScrollKeepsTheCaretVisible` then removes focus from `f` and expects its offset to return to 0. A password field differs from a plain one in two ways that matter here. It keeps 36 px for the eye button, so its visible window is narrower, and it draws bullets instead of its characters. A mistake in either could pass the checks on `f`.

For the press I add a separate test that follows the same steps on a password field holding 50 characters. With the caret at 40, the 28 characters that fit give an offset of 41 - 28 = 13. The press 18 px into the text is 18 / 8.8 = 2.05, so column 2, and the caret must be 15. If the press ignored the scroll, the caret would be 2. If the scroll used the plain field's width, the offset would be 8 and the `ASSERT_EQ` would stop the test before the press. I prefer a separate test to a table over both kinds, because the plain case stays as it is and a failure names the password case directly.

The display check fits at the end of `ScrollKeepsTheCaretVisible`, once `f` has lost focus and `p` is the field still focused. There `p` must still have offset 13, which also shows that the blur of `f` leaves the other field's scroll alone. The text before the caret runs from 13 to 40, so `InputTextBefore` must show 27 bullets. Each bullet takes several bytes in UTF-8, so I build the expected string by repeating the literal; the `std::string(32, 'x')` form repeats a single `char`. Removing focus from `p` must then bring its offset to 0, as it does for `f`.

Two details of timing need care. The new field needs one frame to be laid out before it can be pressed, so the test runs `w.frame()` after filling it. The second press comes 2 seconds after the first, like the press on `f`, so that it places the caret and does not count as a double press. Nothing outside the tests has to change, since these expectations follow from how fields already scroll and mask their text.

@@ -102,6 +102,18 @@
   ASSERT_EQ(w.get<TextInput>(f).scroll_offset, 8u);
   w.click(k_left + 16 + 18, k_mid_y, 2.0);  // 18 / 8.8 = 2.05: column 2
   EXPECT_EQ(w.get<TextInput>(f).caret, 10u);
+}
+
+TEST_F(Field, PressOnAScrolledPasswordCountsFromTheFirstVisibleBullet) {
+  Entity p = w.field(k_left, 150, 291, 40, InputKind::Password);
+  w.input(p).text.assign(std::string(50, 'x'));
+  w.frame();
+  w.click(k_left + 200, 170);
+  w.input(p).caret = 40;
+  w.frame();
+  ASSERT_EQ(w.get<TextInput>(p).scroll_offset, 13u);  // the eye's room leaves 28 visible
+  w.click(k_left + 16 + 18, 170, 2.0);  // column 2, as in a plain field
+  EXPECT_EQ(w.get<TextInput>(p).caret, 15u);
 }
 
 TEST_F(Field, PressWithThePointerOutsideGoesToTheEnd) {
@@ -176,6 +188,14 @@
   w.world().remove<InputFocused>(f);
   w.frame();
   EXPECT_EQ(w.get<TextInput>(f).scroll_offset, 0u);
+  // The password, still focused, keeps its scroll: from 13 to the caret at 40 are 27 bullets.
+  std::string bullets;
+  for (int i = 0; i < 27; ++i) bullets += "\u2022";
+  EXPECT_EQ(w.get<TextInput>(p).scroll_offset, 13u);
+  EXPECT_EQ(w.shown<InputTextBefore>(p), bullets);
+  w.world().remove<InputFocused>(p);
+  w.frame();
+  EXPECT_EQ(w.get<TextInput>(p).scroll_offset, 0u);
 }
 
 TEST_F(Field, NarrowFieldShowsOneCharacter) {
